The rotate gizmo can jump to an angle the player never dragged it to. A finger that goes down elsewhere and slides onto the handle turns the object from the previous drag's start, and so does a mouse button already held when the gizmo starts reading the mouse. If a touch ends while the gizmo is disabled, the next finger can also grab it from outside the handle. Turning should follow a press the gizmo has accepted: a finger landing on the handle, or a mouse press while no finger is down. A new finger should end any mouse drag in progress.

The gizmo works in two steps. HandleInputStart stores startPos and currZAngle, and HandleInputDrag adds the angle swept since that press to the stored angle and gives the sum to SnapTransform2D. The opening comment already says that the start step has to run first, but nothing enforces it. HandleInputDrag checks for a snapper and a screen position, not for a press, so whenever it runs without a fresh start it works from the leftovers of an earlier drag, or from the members' initial zeros.

On the touch side the cause is the condition around the hit test. OnUpdate tests the handle whenever isTouched is false, whatever the phase of the touch. A finger that lands beside the handle is turned away in its Began frame, but it is tested again in later frames. Once it slides over the circle the test passes, HandleTouchInput receives Moved, and that goes straight to HandleInputDrag. The same happens when the first finger lifts and a second one, already resting on the handle, becomes touch 0: its Began was never passed on, yet its first Moved turns the object.

Take a centre at (400, 300) on the screen and an earlier drag that began at (500, 300) with currZAngle 45 and left the object at 90. A new finger goes down far to the left and slides onto the handle at (400, 350). Today the swept angle runs from direction (100, 0) to direction (0, 50), which is 90 degrees, so the snapper receives 135 and, with its default step of 22.5, the object jumps from 90 to 135. With the new condition no press is open, HandleInputDrag returns at once, and the object stays at 90.

The mouse has the same hole. HandleMouseInput drags whenever the left button is held, even if the frame in which it went down was never seen here, because the component was not yet active or because a finger was on the screen at the time. With startPos still (0, 0), currZAngle 0, the same centre and the pointer at (500, 300), the swept angle is about 143.1 degrees, which snaps to 135. An object that has just appeared under a held button would leap there. Under the new lines the held button is ignored until it is pressed again.

There is also the opposite fault, a flag that stays set too long. If the component is disabled when the finger lifts, it probably gets no OnUpdate and never sees Ended, so isTouched remains true. The next finger then skips the hit test in its own Began frame and starts a drag from anywhere. The hit test therefore has to depend on the phase and not on the flag: every Began first clears isTouched and then has to land on the handle. The later phases skip the test, so a finger that was accepted can still slide off the circle and keep turning the object.

I let isTouched stand for an open press of either kind. HandleInputStart sets it, HandleInputDrag refuses to run without it, and Ended, Canceled or a frame with neither finger nor button clears it. Putting the check inside HandleInputDrag covers both input paths in one place, and the flag is already a member, so the class needs no new state. Because finger and mouse now share the flag, a finger that goes down during a mouse drag ends that drag, and the held button does not resume it afterwards. That is reasonable, since an accepted finger overwrites startPos and currZAngle anyway.

The obvious alternative is to treat sliding onto the handle as a late press and call HandleInputStart there. That would remove the jump, but a finger sweeping across the screen for some other purpose would then turn every gizmo it crosses. Clearing isTouched whenever touchCount() is zero is tempting too, but it would break mouse drags now that they use the same flag. The clearing therefore sits in the last branch of HandleMouseInput, where no button is held either.

One limit remains. A boolean cannot tell two fingers apart if they are exchanged while the component is disabled, because the new one may already be past Began when updates resume. Closing that would mean remembering a fingerId, which needs a member in the class declaration, and it is much rarer than the cases above, so I leave it.

Tests should pin down a touch that begins off the handle and moves onto it, with the object's angle unchanged, and a touch that begins on the handle, slides off and still turns it. A mouse button already held at the first update should do nothing, while a press followed by a drag should turn the object as before. A last case should disable the component during a touch, lift the finger, enable it again and check that a press away from the handle is ignored.

@@ -2,7 +2,9 @@
  * Turns a drag into snapped rotations. Each frame OnUpdate picks touch or mouse input and passes
  * it to a shared pair of steps: HandleInputStart records the press position and the object's z
  * angle, and HandleInputDrag adds the signed angle swept since then and gives the sum to
- * SnapTransform2D. The start step has to run first, as the drag step reads what it stored.
+ * SnapTransform2D. The drag step reads what the start step stored, so it runs only while a press
+ * is open: isTouched is set by the start step, for a finger and for the mouse button alike, and
+ * cleared when that press ends or a new finger replaces it.
  */
 #include "elements/rotate_gizmo_behavior.h"
 
@@ -28,9 +30,12 @@
         return;
     }
     Touch touch = Input::GetTouch(0);
-    // The hit test applies only until Began sets isTouched; after that the finger may slide off
-    // the handle and keep turning it.
-    if (!isTouched) {
+    // The hit test belongs to the press alone: a finger that went down on the handle may slide off
+    // it and keep turning it, while one that went down elsewhere gains nothing by sliding onto it.
+    if (touch.phase == TouchPhase::Began) {
+        // A new finger replaces whatever press was still open: a held mouse button, or a touch
+        // whose end went unseen because this component was disabled at the time.
+        isTouched = false;
         CircleCollider2D* handle = circCollider2D.get();
         Vec2 world;
         if (!handle || !ScreenToWorld2D(touch.position, world) || !handle->OverlapPoint(world)) return;
@@ -40,10 +45,8 @@
 
 void RotateGizmoBehavior::HandleTouchInput(TouchPhase phase, Vec2 position) {
     switch (phase) {
-        case TouchPhase::Began:
-            HandleInputStart(position);
-            isTouched = true;
-            break;
+        // OnUpdate passes Began on only when the finger is on the handle.
+        case TouchPhase::Began: HandleInputStart(position); break;
         case TouchPhase::Moved: HandleInputDrag(position); break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled: isTouched = false; break;
@@ -51,18 +54,31 @@
     }
 }
 
-// Without touches the mouse drags from anywhere on the screen.
+// Without touches the mouse drags from anywhere on the screen, but it needs a press seen here. A
+// button that went down while a finger was on the screen, or before this component was active, has
+// no start of its own, so holding it does nothing until it is pressed again.
 void RotateGizmoBehavior::HandleMouseInput() {
-    if (Input::GetMouseButtonDown(kMouseLeft)) HandleInputStart(Input::mousePosition());
-    else if (Input::GetMouseButton(kMouseLeft)) HandleInputDrag(Input::mousePosition());
+    if (Input::GetMouseButtonDown(kMouseLeft)) {
+        HandleInputStart(Input::mousePosition());
+    } else if (Input::GetMouseButton(kMouseLeft)) {
+        HandleInputDrag(Input::mousePosition());
+    } else {
+        // Neither finger nor button is down, so no press can be open. This also closes a touch
+        // whose end went unseen.
+        isTouched = false;
+    }
 }
 
 void RotateGizmoBehavior::HandleInputStart(Vec2 inputPosition) {
     startPos = inputPosition;
     currZAngle = transform()->eulerAngles().z;
+    isTouched = true;
 }
 
 void RotateGizmoBehavior::HandleInputDrag(Vec2 inputPosition) {
+    // Without an open press, startPos and currZAngle are left over from an earlier drag or were
+    // never set, and the object would jump to an angle nobody dragged it to.
+    if (!isTouched) return;
     SnapTransform2D* snap = snapper.get();
     Vec2 c;
     if (!snap || !WorldToScreen2D(transform()->position(), c)) return;
